A perpendicular constraint gets a single glyph anchor only when the two lines share an end. When one line ends partway along the other, as in a T, each line gets its own anchor, so the picture shows two glyphs and neither marks the right angle.

Give such a constraint one anchor at the point where the line meets the other. It should face into the angle on the side where the other line runs on farther. Lines that share an end must keep their present anchor, and perpendicular lines that do not meet must still get one anchor each.

For a perpendicular constraint, Of asks FindCorner for one anchor and returns it alone on success. Otherwise, as the comment there says, the constraint falls through to one anchor on each curve. FindCorner compares only ends with ends: it takes each end of a, measures the distance to each end of b, and accepts a pair within kSamePoint, which is 1e-6. A line whose end stands partway along the other has no such pair, so a T is treated like two lines that are far apart. Yet a T has a definite place where the right angle is, and the glyph belongs there.

Take a bar from (0, 0) to (10, 0) and a stem from (4, 0) to (4, 6). The stem's foot is 4 from the bar's start and 6 from its end, and the stem's upper end is farther from both, so no pair of ends matches. Today FindCorner returns false and the constraint gets an anchor on each line. Under the new lines the foot at (4, 0) is recognised as lying on the bar. The longer arm runs to (10, 0), so the directions to combine are (0, 1) and (1, 0), and the single anchor sits at (4, 0) facing about (0.707, 0.707).

I put the search into a helper, FindFoot, which takes one curve as the stem and the other as the bar. FindCorner calls it in both orders after its own loop has failed, because the constraint does not say which line is the stem. Running it last matters: two lines that share an end also have an end lying on the other line, and the existing comparison must keep deciding those cases. FindFoot uses DistanceBounded, not Distance. The curve interface defines Distance as measured to the carrier, so a stem that points at the extension of a bar would wrongly count as touching it.

One alternative is to ask the library for the intersection of the two curves. That would give a point, but I would still have to work out which end of which line stands there before I could choose a direction. Testing the ends directly answers both questions at once, and it only needs calls on Curve with a plain meaning. It also stays close to how the shared-end case is already written.

The tolerance needs some care. Two ends that were joined probably carry the same coordinates, so 1e-6 is enough for them. An end that was put onto the middle of a line is different: the coordinates in ink units can be rounded, and rounding three points separately can leave the end slightly off the line. I therefore use 1e-3 in the frame for this test and leave kSamePoint alone. The working frames bring drawings to tens of units or a page in size, so 1e-3 should be far below anything a reader can see.

A T has two right angles, and the glyph has to choose one. I take the side of the bar's longer arm, since there is more room beside it. When the stem stands in the middle, the two arms may differ only by rounding, and a plain comparison could flip the glyph from one side to the other. The start arm therefore wins only when it is longer by more than the same tolerance, and otherwise the arm to the bar's end is used.

The bisector is now needed twice, so I move it into Between, which takes the corner and the two far points. The arithmetic for a shared corner does not change: lines from (0, 0) to (10, 0) and from (0, 0) to (0, 6) give an anchor at (0, 0) facing about (0.707, 0.707) both before and after. Opposite directions still sum to zero and fall back to (0, -1), and isOn stays false for both sorts of corner.

A test should pin the T above with the constraint's elements in either order, and a bar whose start arm is the longer one. It should also cover a stem in the exact middle, which faces towards the bar's end. A stem that ends level with the bar but beyond its limits must still give two anchors, and a shared end must give the anchor it gives now. Any existing expectation for a drawing with a T still has to be checked, because the number of anchors drops from two to one there.

@@ -2,7 +2,8 @@
  * Works out where a constraint's glyph sits and which way it faces. The constructor rebuilds every
  * recognised curve in the working frame, one list per stroke, so that CurveAt can index a curve by
  * stroke and position. Of picks one or two anchors by the constraint's kind. It uses At for a
- * point on an element and FindCorner for two lines that share an end.
+ * point on an element and FindCorner for two lines that share an end or of which one ends on the
+ * other.
  */
 #include "apps/cli/write/ConstraintAnchors.h"
 
@@ -53,6 +54,32 @@
     return std::visit(Center(), shape);
 }
 
+/// Along the bisector of the directions from a corner to two other points. Directions that are
+/// exactly opposite sum to zero, which gives (0, -1).
+Vector Between(const Point& corner, const Point& u, const Point& v) {
+    return Unit(Unit({u.x - corner.x, u.y - corner.y}) + Unit({v.x - corner.x, v.y - corner.y}));
+}
+
+/// The corner where an end of `stem` stands on `bar`; the glyph goes to the side of the bar's
+/// longer arm, where there is more room.
+bool FindFoot(const Curve& stem, const Curve& bar, GlyphAnchor& corner) {
+    // In the frame. Wider than kSamePoint: rounded coordinates can leave an end beside the line.
+    constexpr double kOnLine = 1e-3;
+    const Point ends[2] = {stem.GetStart(), stem.GetEnd()};
+    const Point arms[2] = {bar.GetStart(), bar.GetEnd()};
+    for (int i = 0; i < 2; ++i) {
+        const Point& foot = ends[i];
+        if (bar.DistanceBounded(foot) <= kOnLine) {
+            // Arms that differ by rounding alone count as equal; then the one to the bar's end is
+            // taken.
+            const bool isStartFarther = foot.Distance(arms[0]) > foot.Distance(arms[1]) + kOnLine;
+            corner = {foot, Between(foot, ends[1 - i], arms[isStartFarther ? 0 : 1]), false};
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsPoint(const DrawingElement& element) {
     return element.point != Geometry::SnapPointType_None;
 }
@@ -89,7 +116,8 @@
         }
         break;
     case Geometry::ConstraintKind_Perpendicular:
-        // Two perpendicular curves with no shared end fall through to one anchor on each.
+        // Two perpendicular curves that neither share an end nor end on one another fall through
+        // to one anchor on each.
         if (FindCorner(constraint, anchor)) {
             return {anchor};
         }
@@ -133,7 +161,8 @@
     return anchor;
 }
 
-/// The corner that two lines share; the glyph stands between them.
+/// The corner that two lines share, or that one makes by ending on the other; the glyph stands
+/// between them.
 bool ConstraintAnchors::FindCorner(const RecognizedConstraint& constraint, GlyphAnchor& corner) const {
     const Curve& a = CurveAt(constraint.elements[0].place);
     const Curve& b = CurveAt(constraint.elements[1].place);
@@ -144,17 +173,15 @@
             // The first pair of ends found within 1e-6 wins: a's start against b's start and end,
             // then a's end.
             if (p.Distance(ends[1][j]) <= kSamePoint) {
-                const Point u = ends[0][1 - i] - p;
-                const Point v = ends[1][1 - j] - p;
-                // The glyph faces along the bisector of the directions from the corner to each
-                // line's far end. Directions that are exactly opposite sum to zero, which gives
-                // (0, -1). The anchor is not marked as lying on its place.
-                corner = {p, Unit(Unit({u.x, u.y}) + Unit({v.x, v.y})), false};
+                // The glyph faces between the lines' far ends. The anchor is not marked as lying
+                // on its place.
+                corner = {p, Between(p, ends[0][1 - i], ends[1][1 - j]), false};
                 return true;
             }
         }
     }
-    return false;
+    // Without a shared end either line may be the one that ends on the other.
+    return FindFoot(a, b, corner) || FindFoot(b, a, corner);
 }
 
 } // namespace Tessera::Tool
